Simplify the season text test, which states the same things twice. For each text, the test repeats one sequence of checks, once for TermSeasonD and once for --season. The texts that both programs refuse give their fault twice, along with an empty window that is never compared. The expected window is also named as if it belonged to TermSeasonD, although the --season check uses it too. State each of these once, so that the rules are easier to read and extend. Keep the texts and expectations as they are, and let a failure still show which program misread which text.

EachProgramsRules goes through k_cases and parses each text twice, first with season_syntax::term_key and then with season_syntax::strict_mmdd. Both halves of the loop body have the same shape: parse, compare the fault, and compare the window if the expected fault is season_fault::none. They differ only in the syntax passed and in the expected fault, c.term_fault or c.strict_fault. Anyone who sharpens the check has to do it twice, and a slip in one half would leave the two programs tested by different rules.

The field names hide part of this. The strict half compares strict.window with c.term_window, so that field is really the one window that either program must give when it accepts the text. Its comment, "when read", does not say so. I rename the field to window and have the comment say that it serves both programs. case_ sits in the test's own anonymous namespace, so the rename cannot reach another file.

The table has a smaller repetition of its own. Five neighbouring rows, from "0301--0531" to "0301-1300", are refused by both programs for the same fault. Each of them writes that fault twice and puts {} between the two, for a window that no check looks at. A reader has to compare the two faults to see that they agree, and may wonder whether {} means something. A small function, refused_by_both, takes the text and the fault and fills in the row, so the agreement is stated by name.

For the loop I move the shared sequence into expect_reading, which takes the program's name, the syntax, the case and the expected fault. I considered a table of programs with a pointer to the matching fault member and a nested loop over it. That would also remove the repetition, but with only two programs it is harder to follow than two calls that each show their syntax and fault side by side. I also keep the window check conditional on the expected fault, as it is now, because season_reading documents its window as meaningful only when the fault is none.

Sharing the check has one cost that needs attention. Today a failed expectation for TermSeasonD and one for --season come from different source lines, so the line number identifies the program. Inside one function both would report the same line. expect_reading therefore opens its own SCOPED_TRACE with the program's name, nested in the SCOPED_TRACE(c.text) that the loop already has. A failure then shows both the text and the program, and besides this additional trace entry the output differs only in its line numbers and in the expressions printed with the values, such as reading.fault in place of term.fault.

The empty text shows that the expectations carry over. Its row expects season_fault::none with the window {101, 1231} from term_key, and season_fault::syntax from strict_mmdd. Under the present lines that gives two comparisons for the first program and one for the second. With expect_reading, the first call receives c.term_fault, compares the fault and then c.window, while the second receives c.strict_fault and compares the fault alone. The same three comparisons are made with the same values.

For "1301-0531" the present row holds season_fault::month, an empty window and season_fault::month again. refused_by_both("1301-0531", season_fault::month) returns a case_ with exactly those members, so both programs are still expected to report a month fault and neither window is compared. The rows for "0300-1331" and "0301-1300" keep their comments, since these explain the order of the checks, which is the reason those texts are there.

The function call means that k_cases is probably no longer initialized entirely at compile time, which is harmless because the array is read only when the test body runs. What has to be pinned down is already in the table, so I add no new texts. A row on which the programs disagree still has to be written out in full with both faults, and that makes the difference between them stand out more clearly than it does today.

@@ -6,16 +6,23 @@
 
 namespace {
 
+using tarvel::parse_season;
 using tarvel::season_fault;
+using tarvel::season_reading;
 using tarvel::season_syntax;
 using tarvel::season_window;
 
 struct case_ {
     const char* text;
     season_fault term_fault;    // TermSeasonD
-    season_window term_window;  // when read
+    season_window window;       // the same for both, compared for a program that accepts the text
     season_fault strict_fault;  // --season
 };
+
+// A text that both programs refuse for the same fault: there is no window to compare.
+case_ refused_by_both(const char* text, season_fault fault) {
+    return {text, fault, {}, fault};
+}
 
 // What each program's documentation and messages say it accepts.
 const case_ k_cases[] = {
@@ -28,27 +35,30 @@
     {"-0531", season_fault::none, {101, 531}, season_fault::syntax},      // no start: from its beginning
     {"0-0", season_fault::none, {101, 1231}, season_fault::syntax},
     {"", season_fault::none, {101, 1231}, season_fault::syntax},
-    {"0301--0531", season_fault::syntax, {}, season_fault::syntax},       // a negative end
-    {"1301-0531", season_fault::month, {}, season_fault::month},
-    {"0301-0532", season_fault::day, {}, season_fault::day},
-    {"0300-1331", season_fault::day, {}, season_fault::day},              // the start is checked first
-    {"0301-1300", season_fault::month, {}, season_fault::month},          // the end's month before its day
+    refused_by_both("0301--0531", season_fault::syntax),                  // a negative end
+    refused_by_both("1301-0531", season_fault::month),
+    refused_by_both("0301-0532", season_fault::day),
+    refused_by_both("0300-1331", season_fault::day),                      // the start is checked first
+    refused_by_both("0301-1300", season_fault::month),                    // the end's month before its day
     {"abcd-efgh", season_fault::none, {101, 1231}, season_fault::syntax},  // no digits: read as 0, the defaults
 };
+
+// Reads the case's text as one program does: the fault must be the one given, and a text
+// that the program accepts must give the case's window.
+void expect_reading(const char* program, season_syntax syntax, const case_& c, season_fault fault) {
+    SCOPED_TRACE(program);
+    const season_reading reading = parse_season(c.text, syntax);
+    EXPECT_EQ(reading.fault, fault);
+    if (fault == season_fault::none) {
+        EXPECT_EQ(reading.window, c.window);
+    }
+}
 
 TEST(Seasons, EachProgramsRules) {
     for (const case_& c : k_cases) {
         SCOPED_TRACE(c.text);
-        const tarvel::season_reading term = tarvel::parse_season(c.text, season_syntax::term_key);
-        EXPECT_EQ(term.fault, c.term_fault);
-        if (c.term_fault == season_fault::none) {
-            EXPECT_EQ(term.window, c.term_window);
-        }
-        const tarvel::season_reading strict = tarvel::parse_season(c.text, season_syntax::strict_mmdd);
-        EXPECT_EQ(strict.fault, c.strict_fault);
-        if (c.strict_fault == season_fault::none) {
-            EXPECT_EQ(strict.window, c.term_window);
-        }
+        expect_reading("TermSeasonD", season_syntax::term_key, c, c.term_fault);
+        expect_reading("--season", season_syntax::strict_mmdd, c, c.strict_fault);
     }
 }
 
